In the archive update's session code, `MakeUpdateContext` is hard to read. The bodies of its callbacks sit inside one long positional initializer, and the device table is looked up separately for the table and for its path. `UpdateRunLock::Take` also spells out the same inform-then-return-empty sequence for both of its refusals. Please restructure this so the context reads as a plain list of its parts and a refusal is written once. Behaviour must not change: same messages and message kinds, same context contents in the same order, same callback effects.

`MakeUpdateContext` returns an `archive::UpdateContext` from one braced list, and that list does two jobs. Its first part is simple values such as `state.Tree()` and `state.Log()`. Its end is five lambdas written in place, and the last of them has a multi-line body with its own comment. The initializer is positional, so nothing at that point says which member a lambda fills. A reader has to work out from each body that one raises the Exclusive marker, another marks the tree as modified and another packs the table.

This matters most for the last two callbacks. The one that calls `SetTreeModified(true)` and the one that calls `Pack` both take no arguments and return nothing. If someone swapped them, the compiler would most likely accept it, because the two members probably have the same callable type. The journal stamp callback also takes no arguments, so its signature protects its position only partly. When the entries are bare names, the order can be checked against the context's declaration in one look.

I therefore define the five callbacks as named locals before the `return`: `setExclusive`, `journalStamp`, `logJournalEntry`, `markTreeModified` and `packDeviceTable`. Their captures and bodies stay as they are, and the list then holds only their names, in the present order. Designated initializers would be the other way to label the entries, but they would tie this function to the member names of `UpdateContext`, and converting the whole list is a larger step than the problem needs. Free functions would not help much either, because each would still need a lambda to bind `state`.

The device table is the small repetition in the same list: `state.DeviceTable()` is called once for `*...table` and again for `.path`. A local reference, `deviceTable`, makes it plain that both entries describe one managed table. `DeviceTable()` only returns a reference to a member of the state, so calling it slightly earlier changes nothing. The optional inside is still dereferenced in the list, so the precondition that the table is open is the same as today.

I do not use that local inside `packDeviceTable`. The callback keeps calling `state.DeviceTable()` when it runs, and its captures stay at `state` and `dialog`. Callers keep the context for the whole update, so the lifetime rule should stay as simple as it is now: the state and the dialog must outlive the context. The named lambdas are locals, but the context receives copies of them. What they capture refers to the caller's objects and not to anything that ends with the function. The fresh `shell::TableCare` for each pack and the comment explaining it move along with the body.

In `UpdateRunLock::Take` the repetition is the refusal. When the lock file cannot be opened, the code calls `dialog.Inform` with `MessageKind::Error` and returns `std::nullopt`. When `TryLock` fails, it calls `dialog.Inform` with `MessageKind::Warning` and returns `std::nullopt`. The rule that a refused update always tells the user first is thus written out twice. A file-local `Refuse`, which informs and returns `std::nullopt_t`, lets each branch be a single `return` statement. That type converts to the empty `std::optional<UpdateRunLock>` exactly as the literal does. `Refuse` takes the text as `std::string_view`, which is what `Inform` takes, so I include `<string_view>` directly. The message strings are temporaries that live until the end of the full expression, so the view stays valid during the call.

Two examples show that the results hold. Suppose the device table is `/data/device.dbf` and the folder refuses a new file. Today `path` is `/data/update.lck`, the dialog gets one Error reading "Cannot open /data/update.lck: the archive update needs to create and write this file.", and the result is empty. With `Refuse` the same string and kind reach `Inform` once, and the result is again empty. If the file opens but another holder has the lock, the dialog gets the one Warning in cp1251 and the result is empty, before and after. In that case the opened file is still closed only when `Take` returns, after the message.

I considered merging the two conditions in `Take` so that there is only one exit, but they differ in kind and text, and the second needs the file that the first has checked. Keeping two branches keeps that dependency visible. The wording also stays at the point where each condition is tested, which is where someone changing a message will look for it.

A test should pin down what the types do not protect. With a scripted dialog, `Take` should give exactly one Error when the lock file cannot be created, and exactly one Warning when a first lock is still held, with an empty result both times. For the context, it is worth checking that the tree-modified callback only sets the storage's flag and that the pack callback removes deleted records, because those two could be exchanged unnoticed. The update command and the windows call both functions with unchanged signatures, so they need no adjustment.

@@ -1,5 +1,7 @@
 // The archive update's context built from the application state.
 #include "session/archive_run.h"
+
+#include <string_view>
 
 #include "archive/computer_journal.h"
 #include "core/cp1251.h"
@@ -7,6 +9,16 @@
 #include "shell/table_care.h"
 
 namespace pelgo::session {
+
+namespace {
+
+// Tells the user why the update does not start; the result is the empty answer UpdateRunLock::Take gives then.
+std::nullopt_t Refuse(platform::UserDialog& dialog, platform::MessageKind kind, std::string_view text) {
+    dialog.Inform(kind, text);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Builds what the archive update needs from the application state. ArchiveReferences loads the
 // address list named by the MAClistFile setting and the motherboard tables once. MakeUpdateContext
@@ -23,10 +35,25 @@
 archive::UpdateContext MakeUpdateContext(AppState& state, ArchiveReferences& references, platform::UserDialog& dialog,
                                          platform::Progress& progress) {
     const shell::Settings& settings = state.Settings();
+    shell::ManagedTable& deviceTable = state.DeviceTable();
+
+    const auto setExclusive = [&state](bool take) { state.SetExclusive(take); };
+    const auto journalStamp = [&state] { return archive::JournalStamp(state.Clock()); };
+    const auto logJournalEntry = [&state](const std::string& mac, const std::string& text) {
+        state.LogJournalEntry(mac, text);
+    };
+    const auto markTreeModified = [&state] { state.TreeStorage()->SetTreeModified(true); };
+    const auto packDeviceTable = [&state, &dialog] {
+        // A fresh TableCare is made for each pack, and it reports through the update's
+        // dialog rather than the state's own.
+        shell::TableCare(state.Log(), dialog, state.Clock(), state.Flags()).Pack(state.DeviceTable());
+    };
+
+    // The context is filled by position: the order here is the order of its members.
     return {state.Tree(),
             state.Identity(),
-            *state.DeviceTable().table,
-            state.DeviceTable().path,
+            *deviceTable.table,
+            deviceTable.path,
             state.Log(),
             dialog,
             progress,
@@ -37,15 +64,11 @@
             references.motherboards,
             archive::RecognitionPathsOf(settings),
             references.conversion,
-            [&state](bool take) { state.SetExclusive(take); },
-            [&state] { return archive::JournalStamp(state.Clock()); },
-            [&state](const std::string& mac, const std::string& text) { state.LogJournalEntry(mac, text); },
-            [&state] { state.TreeStorage()->SetTreeModified(true); },
-            [&state, &dialog] {
-                // A fresh TableCare is made for each pack, and it reports through the update's
-                // dialog rather than the state's own.
-                shell::TableCare(state.Log(), dialog, state.Clock(), state.Flags()).Pack(state.DeviceTable());
-            }};
+            setExclusive,
+            journalStamp,
+            logJournalEntry,
+            markTreeModified,
+            packDeviceTable};
 }
 
 std::optional<UpdateRunLock> UpdateRunLock::Take(AppState& state, platform::UserDialog& dialog) {
@@ -54,16 +77,14 @@
     const std::string path = core::DirectoryOf(state.DeviceTable().path) + "/update.lck";
     std::optional<core::LockedFile> file = core::LockedFile::Open(path, core::LockedFile::Access::ReadWrite, true);
     if (!file) {
-        dialog.Inform(platform::MessageKind::Error,
+        return Refuse(dialog, platform::MessageKind::Error,
                       "Cannot open " + path + ": the archive update needs to create and write this file.");
-        return std::nullopt;
     }
     // TryLock does not wait: a lock already held elsewhere makes the update refuse to start.
     if (!file->TryLock(core::LockedFile::LockKind::Exclusive)) {
-        dialog.Inform(platform::MessageKind::Warning,
+        return Refuse(dialog, platform::MessageKind::Warning,
                       core::Utf8ToCp1251("Архив уже обновляется другим окном или командой на этих данных.\r\n"
                                          "Запустите обновление, когда оно закончится."));
-        return std::nullopt;
     }
     // The lock lasts as long as the returned object that owns the file.
     return UpdateRunLock(std::move(*file));
